When a check in the search tests fails, the output often does not say what went wrong. A comparison of two shows prints both lists without pointing at the differing line, and a sought text of one blank shows up as nothing. If a replace walk asks more questions than the test has answers, the test reads past its answer array. Some replace walks also leave their result or the other lines unchecked. Failures should name the line, text or screen concerned, an unforeseen question should fail cleanly, and no existing check may be weakened.

The tests in question are sound when the program behaves, so what needs work is how they behave when it does not. I look at each replace walk and ask what a maintainer would read if `replaceWalk` went wrong in a small way, such as matching one screen too many or changing one line too many. In several places the answer is either very little or something misleading.

The most serious case is the first walk over the beach pictures. Its callback pushes the screen number onto `asked` and then returns `answers[asked.size() - 1]`. The array holds three answers for the three expected matches. If the walk ever asked a fourth question, on screen 3 for example, `asked.size()` would be 4 and the callback would read `answers[3]`, which is past the end. That is undefined behaviour inside the very test that should report the extra question, and the garbage value could then decide whether a line is replaced.

I want that situation to be an ordinary test failure. A small helper, `unexpectedQuestion`, records a failure that names the screen and returns `ReplaceAnswer::Cancel`. The callback uses the array only while `asked.size()` is at most `std::size(answers)`, and otherwise calls the helper. With the fourth question on screen 3, the output says that the walk asked about screen 3 without an answer being planned for it. The later check on `asked` still fails too, because the vector then holds four numbers.

I choose Cancel for the unexpected answer because the header says it ends the walk on that screen. No would let the walk go on and perhaps ask again, while Yes would change more lines and bury the first error under others. Throwing from the callback is another option, but it would abandon the rest of the test body, and the checks after the walk are still useful evidence.

The second walk in the same test has a quieter gap. Its comment says that screen 1 now holds "Plage" and is no longer asked about, yet the lambda answers No for every number other than 2, so a question on screen 1 would pass unnoticed. A switch that plans No for screen 0, Yes for screen 2 and the helper for the rest makes the comment something the test enforces. Screens 0 and 2 still hold the sought text at that point, since the first walk changed only line 14.

That second walk also throws away the return value, does not reset `modified`, and looks at `lines[2]` alone. Since `modified` is already true from the first walk, checking it without a reset would prove nothing. I reset it, then check the result, the position and the flag. The walk passes screen 3 without a match, just as the first one does, so the position should again be 4. Setting `expected[2]` and comparing the whole show includes the old check on `lines[2]` and also catches a stray change elsewhere.

Whole-show comparisons bring up the next weakness. `EXPECT_EQ` on two `Lines` values prints two lists of strings and leaves the reader to find where they part. A helper returning `testing::AssertionResult`, called `sameLines`, walks both shows up to the first difference and reports its index with both texts. If the first walk wrote "PICTURE D:\plage\x.bmp" where "PICTURE D:\Plage\x.bmp" is wanted, the current output is two long lists differing in one letter. The new message says that line 14 differs and gives only those two texts.

The helper has to be exactly as strict as the equality it replaces. It succeeds only when the index has reached the end of both vectors, so two shows that agree up to the end of the shorter one still fail, and in that case the message gives the two line counts. It never indexes beyond either vector, because both sizes are tested before the elements are compared. I print the texts with `testing::PrintToString`, which puts quotes around them, so blanks at either end stay visible.

Quoting matters for the loops over sought and typed texts as well. One of the values in each loop is a single blank, and streaming it directly produces a message that looks empty. In the `TheKeyItselfIsNeverReplaced` loop, the comparison of the lines does not name the text at all. There I use `SCOPED_TRACE` with the quoted text, so that every check in the iteration carries it without repeating the suffix. The `findWalk` loop has a single check, so a quoted suffix on that line is enough.

The same replace loop shares one `lines` across its three texts. If "PIC" were wrongly replaced, the damaged show would be passed on to "PICTURE C" and the blank, and their failures would say nothing about those texts. Starting each iteration from a copy of `before` keeps each failure with its own cause. The final walk, which replaces "A.BMP" by "a.bmp", also gets its own copy. The path does contain that text, so I can require the walk to report a match while both the flag and the show stay unchanged.

In the cancel test, the walk for "NONE" answers Yes if it is ever asked, and the only traces would be a wrong return value and a count of 2 or more instead of 1. I keep the counter and its check, and let the callback hand the screen number to `unexpectedQuestion`, so that the failure also says where the false match was. Checking afterwards that `modified` is still false and that the show equals `before` completes the case without a match. I leave the final position of that walk unasserted, because the header does not spell it out for a replace walk that finds nothing.

Everything here stays within the test code and relies on the test framework and the standard library that are already in use. The new expectations follow from the contract in the header: the return value tells whether any screen matched, and `modified` becomes true only when a line changes. I expect them to hold with the program as it stands, though they still have to be run. To be confident in the messages, I would also temporarily break an expected line and shorten the answer array, then read the output.

@@ -22,6 +22,29 @@
     return findWalk(lines, cp1252::upperAscii(typed), searchScreen, screenCount);
 }
 
+// Whether two shows hold the same lines. A failure names the first line that differs by its index,
+// which EXPECT_EQ on the whole shows leaves the reader to look for.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    if (i == actual.size() || i == expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+    return testing::AssertionFailure() << "line " << i << " is " << testing::PrintToString(actual[i])
+                                       << " instead of " << testing::PrintToString(expected[i]);
+}
+
+// The answer to a question the test did not foresee: a failure that names the screen, and a Cancel,
+// so that the walk ends there and changes nothing more.
+ReplaceAnswer unexpectedQuestion(int screen)
+{
+    ADD_FAILURE() << "the walk asked about screen " << screen << ", for which no answer is planned";
+    return ReplaceAnswer::Cancel;
+}
+
 } // namespace
 
 TEST(FindWalk, LettersAToZFoldButAccentsDoNot)
@@ -48,7 +71,7 @@
     const Lines lines = ShowBuilder::ofPictures({{2, "b.bmp"}, {1, "a.bmp"}}).lines(); // screen 0 has no block
     for (const std::string typed : {"pic", " ", "picture a"}) {
         int at = 0;
-        EXPECT_EQ(find(lines, typed, at, 3), 1) << typed;
+        EXPECT_EQ(find(lines, typed, at, 3), 1) << "typed " << testing::PrintToString(typed);
     }
     int at = 0;
     EXPECT_EQ(find(lines, "", at, 3), std::nullopt); // an empty text matches nothing
@@ -113,9 +136,10 @@
         lines, "BEACH", "Plage", at, 4,
         [&](int n) {
             // The number is pushed before the answer is read, so size() - 1 picks the first answer
-            // for the first question; there is one for each of the three matches.
+            // for the first question; there is one for each of the three matches, and a question
+            // beyond them fails the test instead of reading past the array.
             asked.push_back(n);
-            return answers[asked.size() - 1];
+            return asked.size() <= std::size(answers) ? answers[asked.size() - 1] : unexpectedQuestion(n);
         },
         modified));
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
@@ -123,39 +147,56 @@
     EXPECT_TRUE(modified);
     Lines expected = before;
     expected[14] = "PICTURE D:\\Plage\\x.bmp";
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 
     // Every occurrence in the path, the replacement exactly as typed.
     at = 0;
+    modified = false;
     // Answers go by screen number here, since screen 1 now holds "Plage" and is no longer asked
-    // about.
-    replaceWalk(
-        lines, "BEACH", "plAge", at, 4, [](int n) { return n == 2 ? ReplaceAnswer::Yes : ReplaceAnswer::No; },
-        modified);
-    EXPECT_EQ(lines[2], "PICTURE C:\\plAge\\plAge.BMP");
+    // about: a question on any screen but 0 and 2 is a failure.
+    EXPECT_TRUE(replaceWalk(
+        lines, "BEACH", "plAge", at, 4,
+        [](int n) {
+            switch (n) {
+            case 0:
+                return ReplaceAnswer::No;
+            case 2:
+                return ReplaceAnswer::Yes;
+            default:
+                return unexpectedQuestion(n);
+            }
+        },
+        modified));
+    EXPECT_EQ(at, 4);
+    EXPECT_TRUE(modified);
+    expected[2] = "PICTURE C:\\plAge\\plAge.BMP";
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 TEST(ReplaceWalk, TheKeyItselfIsNeverReplaced)
 {
-    Lines lines = ShowBuilder::ofPictures({{0, "C:\\a.bmp"}}).lines();
-    const Lines before = lines;
+    const Lines before = ShowBuilder::ofPictures({{0, "C:\\a.bmp"}}).lines();
     // Each text is found in "PICTURE C:\a.bmp" but not within the path alone, so the walk reports
     // a match and even a yes changes nothing.
     for (const std::string sought : {"PIC", "PICTURE C", " "}) {
+        SCOPED_TRACE("sought " + testing::PrintToString(sought));
+        // A fresh copy each time, so that one text wrongly replaced does not fail the next ones too.
+        Lines lines = before;
         int at = 0;
         bool modified = false;
         EXPECT_TRUE(replaceWalk(
-            lines, sought, "x", at, 1, [](int) { return ReplaceAnswer::Yes; }, modified))
-            << sought;
-        EXPECT_FALSE(modified) << sought;
-        EXPECT_EQ(lines, before);
+            lines, sought, "x", at, 1, [](int) { return ReplaceAnswer::Yes; }, modified));
+        EXPECT_FALSE(modified);
+        EXPECT_TRUE(sameLines(lines, before));
     }
     // A replacement that leaves the path as it was changes nothing either.
+    Lines lines = before;
     int at = 0;
     bool modified = false;
-    replaceWalk(
-        lines, "A.BMP", "a.bmp", at, 1, [](int) { return ReplaceAnswer::Yes; }, modified);
+    EXPECT_TRUE(replaceWalk(
+        lines, "A.BMP", "a.bmp", at, 1, [](int) { return ReplaceAnswer::Yes; }, modified));
     EXPECT_FALSE(modified);
+    EXPECT_TRUE(sameLines(lines, before));
 }
 
 TEST(ReplaceWalk, CancelStopsOnTheScreen)
@@ -176,17 +217,19 @@
     // Unlike No and Yes, Cancel does not step past the screen asked about.
     EXPECT_EQ(at, 1); // a find from here shows screen 1
     EXPECT_FALSE(modified);
-    EXPECT_EQ(lines, before);
+    EXPECT_TRUE(sameLines(lines, before));
     EXPECT_EQ(findWalk(lines, "SEA", at, 3), 1);
 
     at = 0;
     EXPECT_FALSE(replaceWalk(
         lines, "NONE", "x", at, 3,
-        [&](int) {
+        [&](int n) {
             ++asked;
-            return ReplaceAnswer::Yes;
+            return unexpectedQuestion(n);
         },
         modified));
     // Still 1 from the cancelled walk: without a match the question is never put.
     EXPECT_EQ(asked, 1);
-}
+    EXPECT_FALSE(modified);
+    EXPECT_TRUE(sameLines(lines, before));
+}
